The barcode end-to-end tests repeat themselves where they should state one expectation. The check that a result holds certain labels is written out twice, with the expected count, the label loop and the absent labels kept in step by hand. Clearing the scene before laying labels, and ending the service, are also spelled out more than once, and the snapshot helper reports through both a return value and an optional out-pointer. Make these tests shorter and easier to extend, while every existing check still runs with the same strictness and a failure still shows which expectation broke.

The label test makes the same kind of claim twice. After the first snapshot it expects a `BarcodeCount` of "4" and loops over indexes 0 to 3. After the region-limited snapshot it expects "2", checks that labels 0 and 1 are absent, and loops over indexes 2 and 3. Count, loop bounds and absent labels are three ways of writing one fact, namely at which label the expected set starts. Nothing ties them together, so a fifth label in `kLabels` means finding and correcting each of them by hand.

`ExpectOnLabel` adds to this. It takes a code, a `Label` and an index, and both callers pass `kLabels[i]`, `i` and a lookup by `kLabels[i].payload`. The index alone determines the other two. A caller that mixes two indexes would compare one label's code against another label's place, and the resulting failure would be confusing to read.

The same function also does two jobs at once. It parses the box out of the code, with four nearly identical `std::stoi` lines, and it works out from the simulator's truth where the label lies, in a loop that fills six local variables. Only then come the comparisons that are its real purpose. I want the truth part to stand on its own, so that the check reads as a check.

My solution is one function, `ExpectLabelsFrom`, that takes the index of the first expected label. It derives the count as the size of `kLabels` minus `first`, requires every earlier label to be absent, and hands every later one to `ExpectOnLabel`. A start index is enough, because the full picture is the case `first` = 0 and the lower half is the case `first` = 2. A general set of indexes would be more flexible, but neither of the two uses needs it, and the calls would be longer.

For the full snapshot the old lines compare `BarcodeCount` with "4" and visit labels 0 to 3. With `first` = 0 the new lines compare it with `std::to_string(4 - 0)`, which is also "4", visit the same four labels, and require no absent label. For the lower half, `first` = 2 gives "2", requires null for labels 0 and 1, and checks the positions of labels 2 and 3. These are exactly the checks that are written out today.

The position check has to keep its arithmetic to the letter, so I move the corner loop into `PlacementAt` without changing it. Take a label with the corners (100, 200), (300, 210), (295, 410) and (95, 400) at 300 dpi. Both versions find a left of 95, a right of 300, a top of 200, a bottom of 410 and a centre of (197.5, 305), and the slack is 15. A code box of 110, 215, 290, 395 passes in both. A left side of 75 fails in both, because it is below 80.

I keep the centre as the mean of the four corners rather than taking the middle of the surrounding box. For an exact parallelogram the two agree, but the delivered corners may be rounded or slightly distorted, and then they can differ a little. A refactoring of a test should not move a threshold, not even by a fraction of a pixel.

The order inside `ExpectOnLabel` matters too. The assertions that the code is an array and has 8 entries must still come before any side is parsed, because `std::stoi` on a missing entry would hide the plain message "not read". I therefore do the lookup first, then those assertions, and read the sides and the placement only after them.

Shared helpers have one drawback in this test framework: a failure is reported at a line inside the helper, so the two calls in the label test could look alike. `ExpectLabelsFrom` therefore opens a `SCOPED_TRACE` with the first expected index, and `ExpectOnLabel` keeps the trace with the label's payload. A failure then names both the expectation and the label. The assertions that the result is an object stay in the test itself, because their messages differ: one shows the service's errors and the other shows the tool's output.

`Snapshot` currently returns the exit code and can also copy the whole `CommandResult` through a pointer. The result already contains `exitCode`, so the pointer exists only because the return type is too narrow. Returning the `CommandResult` removes the extra parameter and the `if (out)` line, and it lets the second snapshot in the label test initialise a const `cli` directly. The callers then assert on `.exitCode`, and the expectation inside `Snapshot` that prints `r.err` is untouched.

The scene has a smaller repetition. `Start` clears it and then lays each label, and the aborting-reader test clears it again before laying `next`. If `Lay` takes a list and clears first, both become one call. In `Start` the simulator commands still arrive in the same order: the arm is opened, the scene is cleared, and the labels are added in list order. The second test passes a list of one label, which again gives one clear and one add.

Both tests also end by sending `SIGTERM` and asserting that the service exits within 10 seconds. I move this into `Stop`. A fatal assertion in a helper leaves only the helper and not the test, which would matter in the middle of a test body. Here it is the last statement in both tests, so nothing runs after it that used to be skipped.

I deliberately leave the literal type lists alone, both the one in the JSON configuration and the one given to `--barcode-types`. They could be generated from `kLabels`, but they are what an outside client really sends, and spelling them out keeps the tests independent of any helper that builds them. Joining the names would also need more code than it saves.

No new test case is needed, since the two existing tests exercise every helper. What they have to pin down stays the same: four codes with type and position in the full picture, two in the lower half with the upper labels absent, and one lost reading followed by a good one after the reader dies. The thing to verify in review is that each old expectation has its counterpart, above all the two null checks, because a helper that silently skipped the earlier labels would still pass.

@@ -49,17 +49,20 @@
     ServiceTest::TearDown();
   }
 
-  void Lay(const Label& l) {
-    Sim({"scene", "add", "--generate", l.kind, "--x", l.x, "--y", l.y, "--angle", l.angle,
-         "--width", l.width, "--height", l.height, "--payload", l.payload});
+  // Clears the scene and lays `labels` on it, in their order.
+  void Lay(const std::vector<Label>& labels) {
+    Sim({"scene", "clear"});
+    for (const Label& l : labels) {
+      Sim({"scene", "add", "--generate", l.kind, "--x", l.x, "--y", l.y, "--angle", l.angle,
+           "--width", l.width, "--height", l.height, "--payload", l.payload});
+    }
   }
 
   Child Start(const std::vector<Label>& labels, std::map<std::string, std::string> env = {}) {
     Sim({"reset"});
     Sim({"camera", "--type", "7750"});
     Sim({"arm", "open"});
-    Sim({"scene", "clear"});
-    for (const Label& l : labels) Lay(l);
+    Lay(labels);
     Child service = StartService(std::move(env));
     client_ = Player();
     return service;
@@ -82,15 +85,14 @@
     ASSERT_EQ(client_->SetJsonCommand(text, &result), service::S_OK);
   }
 
-  // A colour snapshot of the whole area through vidoractl; its exit code. The reading's cost
-  // grows with the delivered picture: each test takes the smallest resolution that shows its
-  // point.
-  int Snapshot(int dpi, const std::vector<std::string>& extra = {}, CommandResult* out = nullptr) {
+  // A colour snapshot of the whole area through vidoractl; its exit code and output. The
+  // reading's cost grows with the delivered picture: each test takes the smallest resolution
+  // that shows its point.
+  CommandResult Snapshot(int dpi, const std::vector<std::string>& extra = {}) {
     std::vector<std::string> args{"snapshot", (dir_ / "page.png").string(), "--color", "--dpi",
                                   std::to_string(dpi)};
     args.insert(args.end(), extra.begin(), extra.end());
     const CommandResult r = Tool("vidoractl", args, kSnapshotLimit);
-    if (out) *out = r;
     EXPECT_EQ(r.exitCode, 0) << r.err;
     // VIDORA_E2E_KEEP names a folder that keeps the delivered pictures for a look.
     if (const char* keep = std::getenv("VIDORA_E2E_KEEP"); keep && r.exitCode == 0) {
@@ -98,7 +100,13 @@
                     fs::path(keep) / ("barcodes" + std::to_string(++kept_) + ".png"),
                     fs::copy_options::overwrite_existing);
     }
-    return r.exitCode;
+    return r;
+  }
+
+  // Asks the service to end, which it must do in time. The last step of a test.
+  void Stop(Child& service) {
+    service.Signal(SIGTERM);
+    ASSERT_TRUE(service.WaitFor(10s).has_value());
   }
 
   // The "BarcodeResult" information: its text (null when none) and result code.
@@ -129,38 +137,60 @@
   return nullptr;
 }
 
-// Checks a code's type and box against where the simulator laid its label in the uncut picture
-// of `dpi`: the box lies on the label and covers the label's centre.
-void ExpectOnLabel(const nlohmann::json& code, const Label& label, const nlohmann::json& truth,
-                   int index, int dpi) {
+// Where a label lies in a picture: the box around its corners, and its centre.
+struct Placement {
+  double left = 1e9, top = 1e9, right = -1e9, bottom = -1e9;
+  double cx = 0, cy = 0;
+};
+
+// Where the simulator laid its document `index` in the uncut picture of `dpi`.
+Placement PlacementAt(const nlohmann::json& truth, int index, int dpi) {
+  const auto& quad = truth["documents"].at(index)["delivered"][std::to_string(dpi)];
+  Placement laid;
+  for (int i = 0; i < 4; ++i) {
+    const double x = quad[i][0].get<double>(), y = quad[i][1].get<double>();
+    laid.left = std::min(laid.left, x);
+    laid.right = std::max(laid.right, x);
+    laid.top = std::min(laid.top, y);
+    laid.bottom = std::max(laid.bottom, y);
+    laid.cx += x / 4;
+    laid.cy += y / 4;
+  }
+  return laid;
+}
+
+// Checks that kLabels[index], laid as the simulator's document `index`, was read with its type
+// and position: the code's box lies on the label and covers the label's centre.
+void ExpectOnLabel(const nlohmann::json& result, const nlohmann::json& truth, int index, int dpi) {
+  const Label& label = kLabels[index];
   SCOPED_TRACE(label.payload);
+  const nlohmann::json code = CodeWithText(result, label.payload);
   ASSERT_TRUE(code.is_array()) << "not read";
   ASSERT_EQ(code.size(), 8u) << code.dump();
   EXPECT_EQ(code[1], label.type);
-  const int left = std::stoi(code[2].get<std::string>());
-  const int top = std::stoi(code[3].get<std::string>());
-  const int right = std::stoi(code[4].get<std::string>());
-  const int bottom = std::stoi(code[5].get<std::string>());
-  const auto& quad = truth["documents"].at(index)["delivered"][std::to_string(dpi)];
-  double minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9, cx = 0, cy = 0;
-  for (int i = 0; i < 4; ++i) {
-    const double x = quad[i][0].get<double>(), y = quad[i][1].get<double>();
-    minX = std::min(minX, x);
-    maxX = std::max(maxX, x);
-    minY = std::min(minY, y);
-    maxY = std::max(maxY, y);
-    cx += x / 4;
-    cy += y / 4;
-  }
+  const auto side = [&code](int i) { return std::stoi(code[i].get<std::string>()); };
+  const int left = side(2), top = side(3), right = side(4), bottom = side(5);
+  const Placement laid = PlacementAt(truth, index, dpi);
   const double kSlack = 15.0 * dpi / 300;  // about 1.3 mm
-  EXPECT_GE(left, minX - kSlack);
-  EXPECT_LE(right, maxX + kSlack);
-  EXPECT_GE(top, minY - kSlack);
-  EXPECT_LE(bottom, maxY + kSlack);
-  EXPECT_LT(left, cx);
-  EXPECT_GT(right, cx);
-  EXPECT_LT(top, cy);
-  EXPECT_GT(bottom, cy);
+  EXPECT_GE(left, laid.left - kSlack);
+  EXPECT_LE(right, laid.right + kSlack);
+  EXPECT_GE(top, laid.top - kSlack);
+  EXPECT_LE(bottom, laid.bottom + kSlack);
+  EXPECT_LT(left, laid.cx);
+  EXPECT_GT(right, laid.cx);
+  EXPECT_LT(top, laid.cy);
+  EXPECT_GT(bottom, laid.cy);
+}
+
+// Checks that a "BarcodeResult" object holds the kLabels from index `first` on, and no others.
+void ExpectLabelsFrom(int first, const nlohmann::json& result, const nlohmann::json& truth,
+                      int dpi) {
+  SCOPED_TRACE("expecting the labels from index " + std::to_string(first));
+  const int count = static_cast<int>(std::size(kLabels));
+  EXPECT_EQ(result["BarcodeCount"], std::to_string(count - first)) << result.dump();
+  for (int i = 0; i < first; ++i)
+    EXPECT_TRUE(CodeWithText(result, kLabels[i].payload).is_null()) << kLabels[i].payload;
+  for (int i = first; i < count; ++i) ExpectOnLabel(result, truth, i, dpi);
 }
 
 TEST_F(BarcodeE2ETest, CodesOnLabelsAreReadInTheSnapshotWithTextTypeAndPosition) {
@@ -172,37 +202,28 @@
   Configure(
       R"({"cmd":"barcodeconfiguration","BarcodeTypes":["QRCode","DataMatrix","Code128","EAN13"]})");
   constexpr int kDpi = 300;
-  ASSERT_EQ(Snapshot(kDpi), 0);
+  ASSERT_EQ(Snapshot(kDpi).exitCode, 0);
   const auto [result, code] = Result();
   EXPECT_EQ(code, 0);
   ASSERT_TRUE(result.is_object()) << "nothing read; the service's errors:\n" << service.Err();
-  EXPECT_EQ(result["BarcodeCount"], "4") << result.dump();
-  for (int i = 0; i < 4; ++i)
-    ExpectOnLabel(CodeWithText(result, kLabels[i].payload), kLabels[i], truth, i, kDpi);
+  ExpectLabelsFrom(0, result, truth, kDpi);
   // Handed out once.
   EXPECT_EQ(Result().second, -1);
 
   // The lower half only, set and printed by vidoractl: the positions stay the picture's.
-  CommandResult cli;
-  ASSERT_EQ(Snapshot(kDpi,
-                     {"--barcode-types", "QRCode,DataMatrix,Code128,EAN13", "--barcode-region",
-                      "0,50,100,100", "--json"},
-                     &cli),
-            0);
+  const CommandResult cli =
+      Snapshot(kDpi, {"--barcode-types", "QRCode,DataMatrix,Code128,EAN13", "--barcode-region",
+                      "0,50,100,100", "--json"});
+  ASSERT_EQ(cli.exitCode, 0);
   EXPECT_NE(cli.err.find("2 barcodes found"), std::string::npos) << cli.err;
   EXPECT_NE(cli.err.find("Code128 at "), std::string::npos) << cli.err;
   const auto record = nlohmann::json::parse(cli.out, nullptr, false);
   ASSERT_TRUE(record.is_object()) << cli.out;
   const nlohmann::json& lower = record["BarcodeResult"];
   ASSERT_TRUE(lower.is_object()) << cli.out;
-  EXPECT_EQ(lower["BarcodeCount"], "2");
-  EXPECT_TRUE(CodeWithText(lower, kLabels[0].payload).is_null());
-  EXPECT_TRUE(CodeWithText(lower, kLabels[1].payload).is_null());
-  for (int i = 2; i < 4; ++i)
-    ExpectOnLabel(CodeWithText(lower, kLabels[i].payload), kLabels[i], truth, i, kDpi);
-
-  service.Signal(SIGTERM);
-  ASSERT_TRUE(service.WaitFor(10s).has_value());
+  ExpectLabelsFrom(2, lower, truth, kDpi);
+
+  Stop(service);
 }
 
 TEST_F(BarcodeE2ETest, AReaderThatDiesCostsOneReadingAndTheNextSnapshotReads) {
@@ -215,20 +236,18 @@
   Configure(R"({"cmd":"barcodeconfiguration","BarcodeTypes":["QRCode"]})");
 
   // The resolution does not matter here; the smallest keeps the readings short.
-  ASSERT_EQ(Snapshot(100), 0);  // the picture is still delivered
+  ASSERT_EQ(Snapshot(100).exitCode, 0);  // the picture is still delivered
   EXPECT_EQ(Result().second, -1);
   EXPECT_TRUE(service.Running());
 
-  Sim({"scene", "clear"});
-  Lay(next);
-  ASSERT_EQ(Snapshot(100), 0);
+  Lay({next});
+  ASSERT_EQ(Snapshot(100).exitCode, 0);
   const auto [result, code] = Result();
   EXPECT_EQ(code, 0);
   EXPECT_EQ(result["BarcodeCount"], "1") << result.dump();
   EXPECT_TRUE(CodeWithText(result, next.payload).is_array()) << result.dump();
 
-  service.Signal(SIGTERM);
-  ASSERT_TRUE(service.WaitFor(10s).has_value());
+  Stop(service);
 }
 
 }  // namespace
